When a check in the web command tests fails, the output often does not show why. A wrong count of "action " or "webfile " events prints standard output, although the events come from the trace. Standard output and standard error run together when the simulator exits with an error. A tank status file without "session_id" or "state" can abort the test process, and unreadable JSON is reported without its path or content. Two checks in the plug page test print no log at all. Failures should show the evidence they were judged on, and what passes today must still pass.

Both tests run the simulator as a child process and then judge it by what it left behind, so a failure message is often all a developer has to work with. The temporary root is removed after the test, so the files cannot be inspected later. Several messages here leave out the evidence or show the wrong evidence, and one lookup can end the test process instead of failing a check.

The event counts are the clearest case. `run.events("action ")` and `run.events("webfile ")` select lines from `run.trace`, but both size checks append `run.out`, which holds the journal and the minute lines. If the simulator places one command instead of two, the present message says that 1 is not 2U and prints output that probably lacks the one line worth seeing. The exit code check has a related fault: it streams `run.out << run.err` without a separator. With "a\n" on standard output and "b\n" on standard error, it prints "a\nb\n", and nobody can tell which stream said what.

I add a small function, `run_report`, that puts standard output, standard error and the trace under a heading each, and I use it for the exit code and for both event counts. For the same example it prints "a" under "--- standard output" and "b" under "--- standard error", followed by the trace lines. I considered printing only the matching events, but when none match that gives an empty list, whereas the whole trace shows what happened instead. The text is long, but it appears only on failure, and these tests already print whole logs.

The tank status needs more care. `status` is a const `nlohmann::ordered_json`, and the const `operator[]` does not handle a missing key: the library guards it with an assertion, and without assertions the behaviour is undefined. With `{"state": "measuring"}` in the file, the present `status["session_id"]` therefore aborts the process in a build with assertions, and the tests after it in the same process do not run. With the new lines, `text_member(status, "session_id")` gives an empty string, the comparison with "sim-1" fails normally, and the message carries the document.

I do not use `text_member` for "state". It returns an empty string for a missing member, and an empty string differs from "idle", so a status without a state would pass. The new check first asks `status.contains("state")` and only then compares the value with "idle", so a missing state fails, and the value itself is compared as before. I keep it an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so that the loop over leftover command files still runs after a failure here.

Reading the file has its own gap. `parse_json` throws `nlohmann::json::parse_error` for a text that is not JSON, and today that exception leaves the test body. GoogleTest then reports the parser's text, but neither the path nor the content. A new function, `read_object`, catches this exception and adds a failure with the path, the parser's message and the text of the file. It also reports a missing file by its path, and a JSON value that is not an object together with its text. In each of these cases it returns an empty object.

The consequence of returning an empty object is that the two member checks fail as well after a bad file. I accept that, because the first failure names the cause and the later ones cannot be mistaken for success. Making `read_object` fatal would need an output parameter and a further check at the call, which is more machinery than one caller deserves. The function catches only `parse_error`, so any other exception still reaches GoogleTest unchanged.

In the plug page test, the check for the PIN reset line already prints `log`, but the check for "BLE-Konfiguration uebernommen" right after it prints nothing extra. The boot log is read inside the expression, so its content is lost when the search fails. I append `log` to the first and keep the boot log in a local variable, so that the second can print it. The searched texts stay the same.

No new include is needed: `text_member`, `json_text` and the library's types come with the JSON header that the tests already use for `parse_json`. A normal run meets the same conditions as before, since a status with session "sim-1" and a state other than "idle" satisfies both forms. These tests themselves pin the good case. The failure texts are best checked once by hand, by temporarily changing an expected value, because a permanent test of the test helpers would add little here.

@@ -13,16 +13,41 @@
 namespace damvex::testing {
 namespace {
 
+// What a run left to explain a failed check: its two outputs and its trace, each under a heading.
+std::string run_report(const SimRun& run) {
+  std::string text = "--- standard output\n" + run.out + "\n--- standard error\n" + run.err + "\n--- trace\n";
+  for (const std::string& line : run.trace) text += line + "\n";
+  return text;
+}
+
+// The JSON object in the file of a device path. A missing file, a text that is no JSON and a JSON
+// value that is no object fail the test with the path and what was found; the result is empty then.
+nlohmann::ordered_json read_object(const TempRoot& root, const std::string& device_path) {
+  if (!root.exists(device_path)) {
+    ADD_FAILURE() << device_path << " is missing";
+    return nlohmann::ordered_json::object();
+  }
+  const std::string text = root.read(device_path);
+  try {
+    nlohmann::ordered_json document = parse_json(text);
+    if (document.is_object()) return document;
+    ADD_FAILURE() << device_path << " holds no JSON object:\n" << text;
+  } catch (const nlohmann::json::parse_error& error) {
+    ADD_FAILURE() << device_path << ": " << error.what() << "\n" << text;
+  }
+  return nlohmann::ordered_json::object();
+}
+
 TEST(WebCommandRun, TwoCommandsOfOneSecondRunInOptionOrderAndLeaveNoFile) {
   TempRoot root;
   // The start takes until about 09:16 and deletes what waits then; the loop runs from 09:16.
   const SimRun run = run_simulator(
       root.dir(), event_run({"--minutes", "3", "--action", "09:17:30 tank_measurement_start {\"volume_l\": 2.5}",
                              "--action", "09:17:30 gibt_es_nicht", "--", "-verbose"}));
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+  ASSERT_EQ(run.exit_code, 0) << run_report(run);
 
   const std::vector<std::string> placed = run.events("action ");
-  ASSERT_EQ(placed.size(), 2U) << run.out;
+  ASSERT_EQ(placed.size(), 2U) << run_report(run);
   EXPECT_EQ(trace_event(placed[0]), "action action_sim_0001.json tank_measurement_start");
   EXPECT_EQ(trace_event(placed[1]), "action action_sim_0002.json gibt_es_nicht");
 
@@ -35,9 +60,11 @@
   ASSERT_NE(tank, std::string::npos) << log;
   ASSERT_NE(unknown, std::string::npos) << log;
   EXPECT_LT(tank, unknown);
-  const nlohmann::ordered_json status = parse_json(root.read("/var/www/html/damvex_tankmessung_status.json"));
-  EXPECT_EQ(status["session_id"], "sim-1");
-  EXPECT_NE(status["state"], "idle");
+  const nlohmann::ordered_json status = read_object(root, "/var/www/html/damvex_tankmessung_status.json");
+  EXPECT_EQ(text_member(status, "session_id"), "sim-1") << json_text(status);
+  // A const document must not be asked for a member it lacks.
+  EXPECT_TRUE(status.contains("state") && status["state"] != "idle")
+      << "the state is missing or idle:\n" << json_text(status);
 
   for (const auto& entry : std::filesystem::directory_iterator(root.path("/var/www/html"))) {
     const std::string name = entry.path().filename().string();
@@ -58,8 +85,8 @@
       root.dir(), event_run({"--minutes", "3", "--web-file",
                              "09:17:20 damvex_sem6000_json_webconfig.dat=" + root.path("/sim-input/webconfig.json"),
                              "--action", "09:17:30 ble_config_apply", "--", "-verbose"}));
-  ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
-  ASSERT_EQ(run.events("webfile ").size(), 1U) << run.out;
+  ASSERT_EQ(run.exit_code, 0) << run_report(run);
+  ASSERT_EQ(run.events("webfile ").size(), 1U) << run_report(run);
 
   EXPECT_FALSE(root.exists("/var/www/html/damvex_sem6000_json_webconfig.dat"));
   const std::string device = root.read("/var/www/html/damvex_sem6000_json.dat");
@@ -69,9 +96,9 @@
   EXPECT_NE(log.find("[webconfig PIN reset] : Reset auf Werks-PIN fuer AA:BB:CC:00:00:02 fehlgeschlagen (status="),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("[Action] : BLE-Konfiguration uebernommen request_id=sim-1"), std::string::npos);
-  EXPECT_NE(root.read("/var/www/html/bootlog.log").find("benutze externen Bluetooth Sensor [MAC:AA:BB:CC:00:00:01"),
-            std::string::npos);
+  EXPECT_NE(log.find("[Action] : BLE-Konfiguration uebernommen request_id=sim-1"), std::string::npos) << log;
+  const std::string bootlog = root.read("/var/www/html/bootlog.log");
+  EXPECT_NE(bootlog.find("benutze externen Bluetooth Sensor [MAC:AA:BB:CC:00:00:01"), std::string::npos) << bootlog;
   const std::string status = root.read("/var/www/html/aktualwerte.dat");
   std::string last = status.substr(0, status.find_last_not_of('\n') + 1);
   last = last.substr(last.find_last_of('\n') + 1);
